The tests that compare each game parser's reading of a plain text with a file saved elsewhere cover one way of saving: a byte-order mark together with CRLF on every line. Real files also come with only one of the two, with CRLF and LF mixed after an edit on another system, or without an end on the last line. Please have every format in that comparison checked for these ways of saving too, on good and faulty texts. A failure should say which way of saving broke. The line reader's own cases should include mixed line ends.

The comparison test reads each format's good and bad text twice: once as written and once through `asSavedElsewhere`. That helper always starts with the three bytes of the byte-order mark and puts a carriage return before every newline. There is therefore one alternative form, and it changes two things at once. A parser that passes has shown that it copes with the mark and CRLF together, and nothing about either of them alone.

This matters because the ways of saving can fail independently. A reader that looked for carriage returns only after seeing a mark would pass today. So would one that decided from the first line how all the lines end. A file whose last line has no end is different again, because the final line, often a closing word or the last entry, must still be handed to the parser. According to its header, the shared `LineReader` drops both the mark and the carriage return of a CRLF end, and the parsers are meant to read through it. I therefore expect the further forms to pass with the program as it stands, and the test is there to keep it so.

I want the forms as a small table beside the helper, in the same style as the case tables used elsewhere in these tests. Each row has a name, whether the mark comes first, whether odd and even lines end in CRLF, and whether the last line keeps its end. Two flags for the line ends cover plain LF, CRLF throughout and the two in turn, so no separate mode is needed for mixed files. The alternative is to write more literal texts for each format, but that multiplies nine formats by six forms by hand, and a slip in one literal would look like a parser fault.

Take the text "a\nb\n". At present the helper gives only the mark followed by "a\r\nb\r\n", nine bytes in all. With the table, the first row gives exactly those nine bytes again, so the existing check is kept. The row with CRLF and LF in turn gives "a\r\nb\n", the row without a last line end gives "a\nb", and the row that combines the mark, CRLF and a missing last end gives the mark followed by "a\r\nb". All of them hold the same two lines, so a parser has no reason to tell them apart.

Dropping the last end needs some care. Only one newline may go, and only when the text really ends in one; otherwise the helper would cut a character of content. It also has to go before the carriage returns are put in, so that the CRLF form loses its whole line end and doesn't keep a stray "\r" at the close. The line reader's table already has the case "a\r" giving "a", so that oddity is covered there and doesn't belong in this comparison.

The bad texts are as important as the good ones. Their expected errors carry a line number, and that number must be the same in each form: CRLF counts as one end, the mark is no line, and a missing last end takes no line away. The loop therefore reads both texts in each form. The plain readings stay outside it, since they don't depend on the form. The check that the plain reading is not an error must still come first, because a good text refused everywhere would otherwise compare equal to itself.

With six forms for each format, a bare mismatch would be hard to place. The test already puts the format into a `SCOPED_TRACE`, and a second one inside the loop names the form, so a failure message gives both. The comments that speak of two forms have to follow, and so does the description at the head of the tests.

For the line reader itself I want two direct cases of mixed ends: one that starts with CRLF and goes on with LF, and one the other way round. "a\r\nb\nc" and "a\nb\r\nc\n" must both give "a", "b" and "c". If the reader ever judged all line ends by the first, these would fail next to the cause, and not only through nine parsers. The loop around that table also checks the numbers 1, 2 and 3 for them.

@@ -1,6 +1,6 @@
 // Reading the game's text files: the line reader, whole-file reads, the one error
-// line, and every parser reading a file saved with a byte-order mark and CRLF line
-// ends exactly as it reads the plain one.
+// line, and every parser reading a file exactly as it reads the plain one when it was
+// saved with a byte-order mark, with CRLF or mixed line ends, or without a last one.
 #include "platform/text/text_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
         {"\n\n", {"", ""}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},  // each line end is judged by itself
+        {"a\nb\r\nc\n", {"a", "b", "c"}},
         {"a\rb\n", {"a\rb"}},  // a carriage return alone is part of the line
         {"a\r", {"a"}},
         {bom + "a\nb", {"a", "b"}},
@@ -262,11 +264,31 @@
     return pages.game + " " + pages.other;
 }
 
-// A file saved on another system: a byte-order mark first, and CRLF line ends.
-std::string asSavedElsewhere(std::string_view text) {
-    std::string out = "\xEF\xBB\xBF";
+// A way another editor or system may save the same lines.
+struct SavedForm {
+    const char* name;
+    bool mark;     // a byte-order mark first
+    bool crlf[2];  // whether lines 1, 3, 5... and lines 2, 4, 6... end in CRLF
+    bool lastEnd;  // whether the last line keeps its end
+};
+
+const SavedForm kSavedForms[] = {
+    {"mark and CRLF", true, {true, true}, true},
+    {"mark alone", true, {false, false}, true},
+    {"CRLF alone", false, {true, true}, true},
+    {"CRLF and LF in turn", false, {true, false}, true},
+    {"no last line end", false, {false, false}, false},
+    {"mark and CRLF, no last line end", true, {true, true}, false},
+};
+
+std::string savedAs(const SavedForm& form, std::string_view text) {
+    // Before any '\r' goes in, so that a CRLF end is dropped whole.
+    if (!form.lastEnd && !text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string out;
+    if (form.mark) out = "\xEF\xBB\xBF";
+    int ends = 0;
     for (char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && form.crlf[ends++ % 2]) out += '\r';
         out += c;
     }
     return out;
@@ -308,14 +330,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string plain = c.read(c.good);
-        // A good text refused in both forms would give two equal errors and pass the comparison
+        // A good text refused in every form would give equal errors and pass the comparisons
         // below, so an error is ruled out first. Summaries must therefore not contain "f:".
         ASSERT_EQ(plain.find("f:"), std::string::npos) << plain;
-        EXPECT_EQ(c.read(asSavedElsewhere(c.good)), plain);
         EXPECT_EQ(c.read(c.bad), c.badSays);
-        // The same line number is expected in both forms: "\r\n" has to count as one line end, and
-        // the mark must not count as a line.
-        EXPECT_EQ(c.read(asSavedElsewhere(c.bad)), c.badSays);
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(c.read(savedAs(form, c.good)), plain);
+            // The same line number is expected in every form: "\r\n" has to count as one line
+            // end, and the mark must not count as a line.
+            EXPECT_EQ(c.read(savedAs(form, c.bad)), c.badSays);
+        }
     }
 }
 
